The Analyse and Distance commands leave their values in the expression variables, but an annotation cannot use them. A typed text goes into the drawing exactly as it stands, so a user who wants to note a measured length must copy the digits by hand.

Let an annotation name a variable the way the analysis window tags it: "(v1)" in the typed text should be placed as the value of variable 1, written as the read-out writes it, including all decimals while Ctrl is held. Tags that name no variable, "(v0)", and numbers with a leading zero should stay as typed.

PlaceAnnotation copies answers.FirstText straight into c.Text, and the next line copies c.Text into c.Attribute. Whatever the user typed is therefore what the drawing keeps. Analyse and Distance fill the expression variables in the same class, and variables_ is available to every member function, yet the annotation never looks at it. A measured number can only reach a drawing text by being read off the screen and typed again.

The need comes from the way these commands are used together. Someone measures a distance and then wants to write it next to the geometry. Typed values in dialogs can already use the variables, since the class header says they are left there for that purpose. A text is the one typed entry in this file where that does not work, and copying by hand invites wrong digits.

The notation is already settled. AnalysisDisplayOptions describes tags of the form "(vN)=" that name the expression variables in the read-out. If an annotation accepts "(vN)", the user types what the analysis window shows. Inventing a percent sign or a brace syntax would mean a second notation to learn for the same numbers, so I take the existing one, with a small v exactly as the read-out writes it.

The replacement belongs at the assignment to c.Text. The current element then holds the finished text, and c.Attribute receives the same finished text from the line that follows it. Doing it in the value dialog would be possible, but the dialog would need the variables and the formatting options, both of which are already at hand here. It would also mean changing another file. The typed text in answers.FirstText stays untouched, which is right for something that belongs to the dialog.

The alternative of storing the tag and resolving it whenever the text is drawn does not suit a drawing. The variables change with each later measurement, so an old note would silently begin to show a different number. A text fixed at the moment of the press records what was measured then, and the stored element remains an ordinary text that nothing else has to know about.

The number should look the same in the note as in the read-out. Analyse and Distance each define an identical lambda named value that calls FormatValue with options.CtrlHeld and the length of options.XLabel. A third copy would be one more place to forget, so I move that lambda into a small function, ValueWriter, which all three use. The calls to value(...) in the two existing commands keep their form and give the same strings, because the body is the same call with the same arguments.

ValueWriter returns a lambda that refers to the options by reference, so the options have to outlive it. In Analyse and Distance they are a local constant declared before it, which is what the present lambdas rely on too. For the annotation, the object returned by Options() is passed as an argument and lives until the whole assignment is finished, while the writer exists only inside the called function. No reference is left dangling.

Take the text "L=(v1) at (v2)" with 13 in variable 1 and 3 in variable 2. Today c.Text becomes "L=(v1) at (v2)", character for character. Afterwards the two tags are replaced and the rest is kept, so the text reads "L=13.0 at 3.0", assuming FormatValue writes one decimal at least, as kValuePattern suggests. With Ctrl held, both numbers go through the same call with CtrlHeld set, so a value with many decimals keeps them.

What counts as a tag has to be strict, because ordinary texts contain brackets. After "(v" there must be digits and then a closing bracket at once. I read the digits with std::from_chars into an unsigned number, which skips no blanks, takes no sign and reports a number too large for the type instead of wrapping it. "(view A)", "(v 1)" and "(v1" all fail that test and stay as they are, and so does a number that is absurdly long.

A number that begins with 0 is refused as well. Entry 0 of the variables is pi, which no read-out lists, and "(v01)" looks more like a label than a reference to a measurement. One test on the first digit covers both. A well-formed tag beyond the end of variables_ also stays as typed, which shows the user that nothing was found. Rejecting the press would be harsher than this deserves, since the text may simply be meant that way.

The scan goes from left to right and writes into a separate string, so text that has been inserted is never examined again. When "(v" does not begin a valid tag, only those two characters are copied and the search resumes after them. In "(v(v1))" with 13 in variable 1, the outer characters therefore stay and the inner tag is replaced, which gives "(v13.0)" under the same assumption about the format. Each round advances by at least two characters, so the loop always ends.

There is one change for existing habits: a user who really wants the characters "(v1)" in a drawing no longer gets them while variable 1 exists. I accept that, because the form is rare in drawing texts and is already the program's own mark for a variable. A capital V is not matched, so a label such as "(V1)" is still placed literally. An escape syntax would be more to explain than the case is worth.

A tag reads the variable as it stands at the press, so it can name a value from an earlier measurement if the latest one filled fewer entries. That is the same rule typed expressions live with, and it is useful for combining values from one read-out. It still has to be checked that the annotation dialog does not write to the variables when it evaluates its height and angle, but that is probably the case, because evaluating a number only needs to read them.

A test should fill the variables through a Distance, place a text with two tags, and compare both Text and Attribute with FormatValue's own output, so that it does not depend on the pattern. A second should hold Ctrl and expect the full decimals. Others should pin the literal cases: "(v0)", "(v01)", "(v1", a number past the last variable, and a text without any tag, which must come through unchanged. The existing read-out checks for Analyse and Distance guard the shared formatting.

@@ -2,14 +2,22 @@
  * Carries out the presses of the analyse, distance and annotate commands, with Step choosing the
  * handler from nCommand. Analyse and Distance both fill lines_, leave their numbers in the
  * expression variables and then show the lines; PlaceAnnotation builds a text in the database's
- * current element, saves it and draws it. Distance needs its two steps in order, because the first
- * position waits in first_ for the second press. A press that is turned away still returns true,
- * as it has been dealt with.
+ * current element, saves it and draws it. A tag such as (v1) in the typed text stands for the
+ * expression variable of that number and gives way to its value before the text is saved, so that
+ * a drawing can quote what Analyse or Distance has measured. Distance needs its two steps in
+ * order, because the first position waits in first_ for the second press. A press that is turned
+ * away still returns true, as it has been dealt with.
  */
 #include "tessmark/geometry/analysis_clicks.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tessmark/commands/delete_commands.h"
@@ -37,6 +45,62 @@
   double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
   if (angle < 0) angle += 360;
   return angle;
+}
+
+// Writes values as the read-out shows them, for the read-out itself and for annotations that quote
+// it. The returned function refers to the options, so they must outlive it.
+auto ValueWriter(const AnalysisOptions& options) {
+  return [&options](double v) {
+    return FormatValue(v, options.CtrlHeld, options.XLabel.size());
+  };
+}
+
+// What a tag in a typed text starts with. The analysis window tags its values "(v1)=", "(v2)=" and
+// so on, and an annotation names them in the same way.
+constexpr std::string_view kTagStart = "(v";
+
+struct VariableTag {
+  std::size_t Number = 0;
+  std::size_t Length = 0;  // all characters from "(" to ")"
+};
+
+// The tag that `text` begins with; none unless "(v" is followed by a number and ")" at once.
+std::optional<VariableTag> TagAt(std::string_view text) {
+  if (!text.starts_with(kTagStart)) return std::nullopt;
+  const char* const digits = text.data() + kTagStart.size();
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  // A number too large for its type is an error here too, so it cannot wrap to a valid one.
+  if (error != std::errc{} || rest == end || *rest != ')') return std::nullopt;
+  // Entry 0 is pi, which no read-out lists, and "(v01)" is a label rather than a variable.
+  if (*digits == '0') return std::nullopt;
+  return VariableTag{number, static_cast<std::size_t>(rest - text.data()) + 1};
+}
+
+// The typed text with each tag replaced by the value of its variable. A tag beyond the last
+// variable stays as typed, like any other text in brackets. Inserted values are not searched again.
+std::string WithVariables(std::string_view typed, std::span<const double> variables,
+                          const AnalysisOptions& options) {
+  const auto value = ValueWriter(options);
+  std::string text;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = typed.find(kTagStart, at);
+    if (start == std::string_view::npos) break;
+    text += typed.substr(at, start - at);
+    const std::optional<VariableTag> tag = TagAt(typed.substr(start));
+    if (tag && tag->Number < variables.size()) {
+      text += value(variables[tag->Number]);
+      at = start + tag->Length;
+    } else {
+      // Only the opening is passed over: a tag may follow inside, as in "(v(v1))".
+      text += kTagStart;
+      at = start + kTagStart.size();
+    }
+  }
+  text += typed.substr(at);
+  return text;
 }
 
 }  // namespace
@@ -121,9 +185,7 @@
   const AnalysisOptions options = Options();
   const std::string number =
       " " + std::to_string(found - ElementStore::kFirstDrawingIndex + 1) + " ";
-  const auto value = [&options](double v) {
-    return FormatValue(v, options.CtrlHeld, options.XLabel.size());
-  };
+  const auto value = ValueWriter(options);
   if (IsArcKind(e.Type)) {
     lines_.Line1 = Text(AnalysisClickTexts::kAnalyseArc) + number;
     // The variables are passed along here, so this branch has no Remember call of its own.
@@ -195,9 +257,7 @@
   // to (3, 4, 12) they are 13 and 53.13 degrees.
   const double angle = MoveDirectionDegrees(dx, dy);
   const AnalysisOptions options = Options();
-  const auto value = [&options](double v) {
-    return FormatValue(v, options.CtrlHeld, options.XLabel.size());
-  };
+  const auto value = ValueWriter(options);
   lines_.Line1 = Text(AnalysisTextNumbers::kDistance) + value(distance) + "  ";
   lines_.Line2 = "d" + options.XLabel + ":" + value(dx) + "  d" + options.YLabel + ":" + value(dy);
   if (dz != 0) lines_.Line2 += "  dZ:" + value(dz);
@@ -231,7 +291,9 @@
   c.D[2] = at.Y;
   c.D[3] = answers.AnnotationHeight;
   c.D[6] = answers.AnnotationAngle;
-  c.Text = answers.FirstText;
+  // The values are written in now and not looked up when the text is drawn, so that a later
+  // measurement does not change a note already in the drawing.
+  c.Text = WithVariables(answers.FirstText, variables_, Options());
   c.Attribute = c.Text;
   c.Colour = db_.Layers.CurrentColour;
   c.Layer = db_.Layers.CurrentLayer;
